The strict JSON tests hold only the default `parse()` to the full table of refusals. With `LastWins`, just two bad texts are tried and their messages are ignored. `parse_members()` is checked on two messages. Plain acceptance is tried in the default form alone, as is the small custom depth bound. A wrong message or column in another form could therefore pass unnoticed.

Please hold all three ways of reading to the same accepted texts and the same exact syntax errors, including errors on a second line, and show side by side how each treats repeated keys.

The JSON half of these tests covers three ways of reading a text: `parse()` with its default of refusing duplicates, `parse()` with `Duplicates::LastWins`, and `parse_members()`, which keeps every member. They are meant to differ in one thing only, namely what happens to a key that comes twice. The present checks do not say that with equal force for all three, and this is the gap I want to close.

The error table is the clearest case. Its loop calls `strict_json::parse(c.text)` and nothing else, so each message and column is pinned for the default form only. Take `[1 2]`, for which the table expects "expected `,` or `]` at line 1 column 4". If `parse_members()` reported column 5 for that text, the present loop would still pass, because it never asks `parse_members()` about it.

The other two forms get a small sample instead. The `LastWins` test tries `{} x` and an empty object behind a byte-order mark, and it checks only that the result is not ok, so the message could be anything. The members test tries the same two texts and does compare the messages, but it stops there. The comments beside them, "The other rules still hold" and "Everything else is as strict as ever", promise more than two texts can show.

The simplest cure would be to copy the table into the other tests, but three copies would drift apart as soon as somebody adds a row to one of them. A parameterised test is another option, yet the rest of this code uses local case tables with plain loops, and the depth test also has to go through the forms inside a lambda on a small stack. A small array of forms serves both places without changing the style.

So I describe a form as a name and a function from a text to a `Result<std::string>`, which holds either the value written out again or the refusal. Writing the value out gives the forms a common type to compare, although `parse()` yields a `Json` and the members come back in an ordered value. For the two `parse()` forms I keep the conversion to `fw::OJson` before the dump, because the depth test already does that deliberately on its small stack. The default form calls `parse()` without a second argument, so the default itself stays pinned by the table, as it is now.

With that array, the loop over the error table gets an inner loop over the forms, and a `SCOPED_TRACE` with the form's name tells which one failed. For `[1 2]` this means three comparisons against "line 1 column 4" instead of one. I expect the messages to be shared: the depth test already demands one refusal text with one column from all three, and the header speaks of the one strict reader. The syntax checks are therefore probably common code, and the table now says that they must behave as such.

The two rows about duplicate keys cannot stay in that table, since `LastWins` and `parse_members()` rightly accept those texts. They move to a table of their own, where the default form must still give "duplicate field `text`" and "duplicate field `k`". In exchange, `{} x` becomes a row of the error table, next to the byte-order mark that is there already. The separate strictness checks at the end of the `LastWins` and members tests are then covered in full, and for `LastWins` the message is now compared as well, so I can remove those copies without losing a check.

The new table for duplicates puts the three answers next to each other. For `{"b":1,"a":2,"b":[3],"b":4}` the default form must answer "duplicate field `b`". `LastWins` must give `{"a":2,"b":4}`, with the last of three values, and with the keys sorted because `Json` orders them by bytes. `parse_members()` must give back the very text it was handed. At present the only repeated key tried with `LastWins` is `{"a":1,"a":2}` at the top level, so neither a third occurrence nor a nested object is tried in that form.

I also want values of different kinds to replace each other. In the row above, a number follows a list, and in `{"a":1,"b":2,"a":{"c":3}}` an object replaces a number. A reader that builds the tree in place could plausibly handle a scalar correctly and go wrong when a container is involved. The expected results follow directly from the rule that the later value replaces the earlier one.

Acceptance needs the same treatment. The existing test reads one object and looks at one number in it, and for the string at the top it checks only `ok()`. I keep those lines and add a table of texts with their compact rewriting, run through every form. For example, `{ "a" : [ 1 , 2 ] }` must come back as `{"a":[1,2]}`, and a bare `-7` between whitespace must come back as `-7`.

Two of those accepted rows guard the other side of the duplicate rule. In `{"a":{"a":1},"b":{"a":2}}` the name `a` appears on several levels, but never twice in one object, and in `[{"k":1},{"k":2}]` two sibling objects share a key. Both are valid in every form. A reader that tracked the names seen for the whole text rather than for each object would wrongly refuse them.

The comment on the error table says that a line break starts the column count again, but the only row it cites beyond line 1 is an end of input. I add two rows with an offending character on the second line. In `{"a":1}` followed by a line break and `x`, the `x` is the first character there, so the position is line 2 column 1. In `[1,` followed by a line break and ` 2 3]`, the `3` is the fourth character of its line, which gives line 2 column 4.

The depth test changes less. Its loop over the two duplicate settings becomes a loop over the forms, which adds a direct dump of the members in their own order. The existing conversion of the members to `fw::Json` stays after it, because that conversion recurses too and belongs on the small stack. The check with a bound of 5 now runs under both duplicate settings, with six levels still refused at column 6. I leave `parse_members()` out of that one, since these tests call it with a text alone.

The comment at the top of the file has to follow, because it says only that `parse()` and `parse_members()` agree on the limit. After this they must agree on everything these tests try except repeated keys, and the comment should say so. The base64 tests are not affected, and neither is any code outside the tests. If one of the forms does drift one day in its syntax errors, the failure will name the text and the form, or for a repeated key the line that compares that form.

@@ -2,8 +2,9 @@
  * Pins down what the base64 decoder and the JSON reader accept, and the exact message for what
  * they refuse. The base64 tests encode and decode short byte strings, then try malformed texts.
  * The JSON tests go from plain acceptance through a table of errors to duplicate keys and nesting
- * depth, where parse() and parse_members() must agree on the limit. Positions in the JSON messages
- * count lines and columns from 1, so a changed column is a failure too.
+ * depth. parse(), under either rule for duplicates, and parse_members() must agree on everything
+ * but the duplicate keys themselves. Positions in the JSON messages count lines and columns from 1,
+ * so a changed column is a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,63 @@
     EXPECT_EQ(*base64::decode(""), "");
 }
 
+// The three ways to read a text. Each gives the value written out again, or the refusal.
+Result<std::string> read_refusing(std::string_view text) {
+    auto v = strict_json::parse(text);  // refusing duplicates is the default
+    if (!v.ok()) return Error(v.error());
+    return fw::dump(fw::OJson(*v));
+}
+
+Result<std::string> read_last_wins(std::string_view text) {
+    auto v = strict_json::parse(text, strict_json::Duplicates::LastWins);
+    if (!v.ok()) return Error(v.error());
+    return fw::dump(fw::OJson(*v));
+}
+
+Result<std::string> read_members(std::string_view text) {
+    auto m = strict_json::parse_members(text);
+    if (!m.ok()) return Error(m.error());
+    return fw::dump(*m);
+}
+
+struct Form {
+    const char* name;
+    Result<std::string> (*read)(std::string_view text);
+};
+const Form kForms[] = {
+    {"parse, duplicates refused", read_refusing},
+    {"parse, last wins", read_last_wins},
+    {"parse_members", read_members},
+};
+
 TEST(StrictJson, AcceptsOneValueWithSurroundingWhitespace) {
     auto r = strict_json::parse(" \t\r\n{\"a\":[1,2.5,\"x\",null]}\n ");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ((*r)["a"][1].get<double>(), 2.5);
     // A value at the top need not be an object or a list.
     EXPECT_TRUE(strict_json::parse("\"only a string\"").ok());
+
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {" \t\r\n{\"a\":[1,2.5,\"x\",null]}\n ", "{\"a\":[1,2.5,\"x\",null]}"},
+        {"\"only a string\"", "\"only a string\""},
+        {"\r\n-7\t", "-7"},
+        {"{ \"a\" : [ 1 , 2 ] }", "{\"a\":[1,2]}"},
+        // The same key in different objects is no duplicate.
+        {"{\"a\":{\"a\":1},\"b\":{\"a\":2}}", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}"},
+        {"[{\"k\":1},{\"k\":2}]", "[{\"k\":1},{\"k\":2}]"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            auto w = form.read(c.text);
+            ASSERT_TRUE(w.ok()) << c.text << ": " << w.error();
+            EXPECT_EQ(*w, c.written);
+        }
+    }
 }
 
 TEST(StrictJson, ErrorTable) {
@@ -76,15 +128,14 @@
     };
     // The column is that of the offending character, or at the end of input the number of
     // characters read on that line: in `{"a":1} x` the x is the ninth. A line break starts the
-    // count again. A duplicate key is reported by name without a position, at the top or nested.
+    // count again. Every form gives the same message; duplicate keys have a table of their own.
     const Case cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"  \n ", "EOF while parsing a value at line 2 column 1"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {"{\"a\":1} x", "trailing characters at line 1 column 9"},
         {"{} {}", "trailing characters at line 1 column 4"},
-        {"{\"text\":\"a\",\"text\":\"b\"}", "duplicate field `text`"},
-        {"{\"s\":[{\"k\":1,\"k\":2}]}", "duplicate field `k`"},
+        {"{} x", "trailing characters at line 1 column 4"},
         {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
         {"[1,2", "EOF while parsing a list at line 1 column 4"},
         {"\"abc", "EOF while parsing a string at line 1 column 4"},
@@ -93,11 +144,16 @@
         {"{1:2}", "key must be a string at line 1 column 2"},
         {"tru", "expected value at line 1 column 3"},
         {"[1,]", "expected value at line 1 column 4"},
-    };
-    for (const auto& c : cases) {
-        auto r = strict_json::parse(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
+        {"{\"a\":1}\nx", "trailing characters at line 2 column 1"},
+        {"[1,\n 2 3]", "expected `,` or `]` at line 2 column 4"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            auto r = form.read(c.text);
+            ASSERT_FALSE(r.ok()) << c.text;
+            EXPECT_EQ(r.error(), c.error) << c.text;
+        }
     }
 }
 
@@ -106,9 +162,33 @@
     ASSERT_TRUE(r.ok());
     // The later value replaces the earlier one.
     EXPECT_EQ((*r)["a"], 2);
-    // The other rules still hold.
-    EXPECT_FALSE(strict_json::parse("{} x", strict_json::Duplicates::LastWins).ok());
-    EXPECT_FALSE(strict_json::parse("\xEF\xBB\xBF{}", strict_json::Duplicates::LastWins).ok());
+}
+
+TEST(StrictJson, EachFormTreatsDuplicatesItsOwnWay) {
+    struct Case {
+        const char* text;
+        const char* refusal;    // by name, without a position, at the top or nested
+        const char* last_wins;  // with the keys in ascending order, as Json keeps them
+    };
+    const Case cases[] = {
+        {"{\"text\":\"a\",\"text\":\"b\"}", "duplicate field `text`", "{\"text\":\"b\"}"},
+        {"{\"s\":[{\"k\":1,\"k\":2}]}", "duplicate field `k`", "{\"s\":[{\"k\":2}]}"},
+        {"{\"b\":1,\"a\":2,\"b\":[3],\"b\":4}", "duplicate field `b`", "{\"a\":2,\"b\":4}"},
+        {"{\"a\":1,\"b\":2,\"a\":{\"c\":3}}", "duplicate field `a`", "{\"a\":{\"c\":3},\"b\":2}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto refused = read_refusing(c.text);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), c.refusal);
+        auto last = read_last_wins(c.text);
+        ASSERT_TRUE(last.ok()) << last.error();
+        EXPECT_EQ(*last, c.last_wins);
+        // Every member is kept in its place, so the text comes back as it was.
+        auto members = read_members(c.text);
+        ASSERT_TRUE(members.ok()) << members.error();
+        EXPECT_EQ(*members, c.text);
+    }
 }
 
 TEST(StrictJson, DepthBoundForEveryForm) {
@@ -140,11 +220,12 @@
         // The reader, and converting and writing what it read, on a stack that holds 128 levels of
         // nlohmann's recursion even in a sanitizer build but not the deepest row's 100,000.
         ASSERT_TRUE(testing::on_small_stack(1024 * 1024, [&] {
-            // The limit must hold whichever way duplicates are treated.
-            for (auto d : {strict_json::Duplicates::Refuse, strict_json::Duplicates::LastWins}) {
-                auto v = strict_json::parse(r.text, d);
-                got.push_back(v ? fw::dump(fw::OJson(*v)) : v.error());
+            // The limit must hold in every form.
+            for (const auto& form : kForms) {
+                auto v = form.read(r.text);
+                got.push_back(v ? *v : v.error());
             }
+            // Converting the members to Json recurses as well.
             auto m = strict_json::parse_members(r.text);
             got.push_back(m ? fw::dump(fw::Json(*m)) : m.error());
         }));
@@ -157,9 +238,11 @@
     }
     // The limit is inclusive: with a bound of 5, five levels pass and the sixth is refused at its
     // own bracket.
-    EXPECT_TRUE(strict_json::parse(nested_arrays(5), strict_json::Duplicates::Refuse, 5).ok());
-    EXPECT_EQ(strict_json::parse(nested_arrays(6), strict_json::Duplicates::Refuse, 5).error(),
-              "recursion limit exceeded at line 1 column 6");
+    for (auto d : {strict_json::Duplicates::Refuse, strict_json::Duplicates::LastWins}) {
+        EXPECT_TRUE(strict_json::parse(nested_arrays(5), d, 5).ok());
+        EXPECT_EQ(strict_json::parse(nested_arrays(6), d, 5).error(),
+                  "recursion limit exceeded at line 1 column 6");
+    }
 }
 
 TEST(StrictJson, MembersKeepsEveryKeyInItsOrder) {
@@ -175,9 +258,7 @@
     EXPECT_EQ(fw::find_member(*m, "a", twice)->size(), 2u);
     EXPECT_FALSE(twice);
     EXPECT_EQ(fw::find_member(*m, "c", twice), nullptr);
-    // Everything else is as strict as ever.
-    EXPECT_EQ(strict_json::parse_members("{} x").error(), "trailing characters at line 1 column 4");
-    EXPECT_EQ(strict_json::parse_members("\xEF\xBB\xBF{}").error(), "expected value at line 1 column 1");
+    // Everything else is as strict as ever, which ErrorTable checks for this form too.
 }
 
 }  // namespace
